With more than one thread, `get_mean_scan` keeps every unwarped scan of the list, and the mask of each, in memory until the whole list has been unwarped. Only then does it add them up, so its memory use grows with the length of the list. `get_mean_scans` already adds scans as they become ready and frees them. Please make `get_mean_scan` do the same, with one shared implementation of the ordered summation serving both functions. Means, masks and verbose output must stay as they are for any thread count, and a single-threaded run must still hold one scan at a time.

`get_mean_scan` has two branches today. With `nthr <= 1` it loops over `indx`, unwarps one scan, adds it to `mean`, multiplies `mask` by its mask and lets both go. With more threads it creates `scans` and `masks` with `indx.size()` slots each, fills them through `Utilities::run_on_queue`, and starts the sum only after the queue has ended. None of the slots in that second branch is released before the whole sum has been made.

The cost is easy to put in numbers. For a list of 60 scans, the threaded branch holds 60 unwarped volumes and 60 masks of the same grid at the moment the sum begins, whether it runs on 2 threads or on 32. The serial branch needs one scan and one mask for the same list. Asking for more threads should cost memory in proportion to the threads, not to the length of the list.

The solution already exists a few lines further down. `get_mean_scans` keeps a local `Group` per shell, with a mutex, a `done` flag per position, the `next` position to add and an `adding` flag. A thread that has finished a scan marks it, and if nobody else is adding, it adds the unbroken run of finished positions and frees each one. That logic sits inside a lambda and a local struct, so `get_mean_scan` cannot use it.

The shortest fix would be to have `get_mean_scan` call `get_mean_scans` with a single group. However, the serial case of `get_mean_scans` calls `get_mean_scan` for each group, so the two functions would call each other, with only the thread count preventing endless recursion. That would work, but it is fragile and hard to read. Copying the lambda into `get_mean_scan` is worse, because the handover through `adding` is the subtle part and should exist only once.

I therefore move the bookkeeping into a small class in the anonymous namespace, `OrderedSum`, with one operation, `unwarp_and_add(i)`. It holds the slots, the flags and the mutex for one list, and it calls `get_mean_scan_wrapper` for position `i` before it takes the lock. Both functions then only decide which positions to run and on how many threads. No header has to change, because the class is local to this source file and the wrapper is already a public static member of `BonvoUtils`.

The order of addition has to stay fixed, since float addition is not associative. Take the artificial voxel values 1e8, 1 and -1e8. In list order the 1 is lost against 1e8, the sum is 0 and the mean is 0. If the scan with 1 were added last, the sum would be 1 and the mean about 0.333. Adding each scan as it happens to finish would be simpler, but the mean would then depend on thread timing, so I rule it out. For ordinary values such as 90, 100 and 110, the result is 100 both today and afterwards.

A run with three positions that end in the order 2, 0, 1 shows the difference. Today `get_mean_scan` stores all three and adds them after the last one ends. With `OrderedSum`, the thread that ends position 2 finds position 0 missing and leaves. The thread that ends position 0 adds it, frees it and stops at position 1. The thread that ends position 1 then adds 1 and 2. The additions happen in the order 0, 1, 2 in both versions, so the sums agree to the last bit.

The handover between threads must not strand a finished scan. The `_adding` flag is cleared under the same lock that covers the last failed test of the loop. A thread that marks its position before that test is noticed by the loop, and a thread that marks it afterwards finds `_adding` false and takes over. I keep this sequence exactly as it is in the lambda today, and I keep the additions themselves outside the lock so that other threads can go on marking their scans.

The memory bound is not absolute, and the comments should say so. A scan that ends before an earlier one has to wait in its slot, so one very slow scan at the front of the list lets later ones pile up. The present comment above `get_mean_scans` says that no more scans are held than are being made, which is too strong for the same reason, so I correct it. A hard limit would require threads to block on the slow scan. They would then also have to be woken if that scan fails, and I do not think that risk is worth taking when scans of one series probably take similar times.

The serial loop in `get_mean_scan` can go through the same operation. With one thread, each call marks its position, finds it next in line, adds it and frees it before the next scan starts, so one scan is held at a time as before. The number is printed by `get_mean_scan_wrapper` with the same format string that the loop uses now. The one extra cost is that the wrapper copies the mask into its slot, which is small next to the unwarping.

Ownership needs some care. `OrderedSum` writes directly into the mean and the mask through references, and it expects the caller to have set them to 0 and 1, which both functions already do. In `get_mean_scans` those references point into `means` and `masks`, and both vectors have their final size before the first reference is taken. I leave this initialisation with the callers, so the volumes are set up the same way as today.

The mutex makes the class neither copyable nor movable. The present code avoids the problem by creating the vector of `Group` at its final size, which requires a default constructor. `OrderedSum` needs its references at construction, so I use a `std::deque`, whose `emplace_back` builds elements in place and never moves those already there. That needs the `<deque>` include. An empty group still adds no jobs, just as it does now.

Failures behave as they do today in `get_mean_scans`. An exception from the unwarping leaves `unwarp_and_add` before the position is marked, so nothing after it is added. An exception during an addition leaves `_adding` set, and the other threads simply mark their scans and leave. In either case `run_on_queue` probably rethrows in the calling thread. That should still be checked, but both functions already rely on it.

A test should pin down the values first: `get_mean_scan` on several threads must give the same voxels, bit for bit, in mean and mask as on one thread, for a list long enough that scans finish out of order. The existing comparison of `get_mean_scans` with single-threaded `get_mean_scan` covers the other half, and it matters more now that both go through the same class. A list that is not in ascending order is a useful extra case, because the sum follows positions in the list and not scan numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -30,6 +31,81 @@
   return m;
 }
 
+// The sum of the unwarped scans of one list and the product of their masks, made by any number of
+// threads. Scans are unwarped in any order, but they are added in list order by whichever thread
+// finds the next one in line done, and freed once added. The fixed order matters because float
+// sums depend on it: the values are those of a plain loop over the list, whatever the number of
+// threads and their timing.
+class OrderedSum
+{
+public:
+  // The results go straight into sum and mask, which the caller has set to 0 and to 1. Both, as
+  // well as sm and indx, must outlive the object, and sum and mask are only complete when
+  // unwarp_and_add has returned for every position.
+  OrderedSum(const ECScanManager& sm, const std::vector<unsigned int>& indx, bool very_verbose,
+             PELVAR::volume<float>& sum, PELVAR::volume<float>& mask)
+    : _sm(sm), _indx(indx), _very_verbose(very_verbose), _sum(sum), _mask(mask), _scans(indx.size()),
+      _masks(indx.size()), _done(indx.size(), 0) {}
+  OrderedSum(const OrderedSum&) = delete;
+  OrderedSum& operator=(const OrderedSum&) = delete;
+
+  // The number of positions, each of which needs one call of unwarp_and_add.
+  unsigned int size() const { return static_cast<unsigned int>(_indx.size()); }
+
+  // Unwarps the scan at position i of the list, then adds every scan whose turn has come. Calls
+  // for different positions may run at the same time.
+  void unwarp_and_add(unsigned int i)
+  {
+    // The costly unwarping runs outside the lock; only the bookkeeping after it is serialised.
+    BonvoUtils::get_mean_scan_wrapper(i, i + 1, _sm, _indx, _very_verbose, _scans, _masks);
+    std::unique_lock<std::mutex> lk(_m);
+    // Set under the mutex after the slot is filled, so a thread that sees the flag also sees the
+    // finished scan and mask.
+    _done[i] = 1;
+    if (_adding) return;  // the thread that is adding will find it
+    _adding = true;
+    // Adds the unbroken run of finished positions. If position 2 of three ends first, its thread
+    // finds position 0 missing and leaves; position 0 is added when it ends, and the thread that
+    // ends position 1 then adds 1 and 2.
+    while (_next < _done.size() && _done[_next]) {
+      const size_t q = _next;
+      // The sums are made unlocked so that other threads can mark their scans as done meanwhile;
+      // the adding flag keeps them away from the sum and the mask.
+      lk.unlock();
+      add(q);
+      lk.lock();
+      _next++;
+    }
+    // Cleared under the same lock that covered the last failed test of the loop. A thread that
+    // marks its scan afterwards therefore finds _adding false and takes over, so no finished scan
+    // is left behind.
+    _adding = false;
+  }
+
+private:
+  // Adds position q and frees its slot; called only by the thread that has set _adding.
+  void add(size_t q)
+  {
+    _sum += _scans[q];
+    _mask *= _masks[q];
+    _scans[q] = PELVAR::volume<float>();
+    _masks[q] = PELVAR::volume<float>();
+  }
+
+  const ECScanManager& _sm;
+  const std::vector<unsigned int>& _indx;
+  const bool _very_verbose;
+  PELVAR::volume<float>& _sum;
+  PELVAR::volume<float>& _mask;
+  // One slot per position, filled without the lock and emptied once added. They exist from the
+  // start because get_mean_scan_wrapper does not create them.
+  std::vector<PELVAR::volume<float>> _scans, _masks;
+  std::mutex _m;
+  std::vector<char> _done;  // under _m
+  size_t _next = 0;         // the next position to add, under _m
+  bool _adding = false;     // a thread is adding, under _m
+};
+
 } // namespace
 
 // Unwarps the scans at positions first_index to last_index - 1 of indx. Results are stored by
@@ -58,6 +134,9 @@
   }
 } DRAVEL_CATCH("static void DRAVEL::BonvoUtils::get_mean_scan_wrapper(unsigned int, unsigned int, const DRAVEL::ECScanManager &, const std::vector<unsigned int> &, bool, std::vector<PELVAR::volume<float>> &, std::vector<PELVAR::volume<float>> &)")
 
+// The scans of one list, summed by an OrderedSum on one thread or on many: each scan is freed once
+// it has been added, so the memory needed does not follow the length of the list as long as the
+// scans end roughly in order.
 PELVAR::volume<float> BonvoUtils::get_mean_scan(const DravelCommandLineOptions& clo, const ECScanManager& sm,
                                                 const std::vector<unsigned int>& indx,
                                                 PELVAR::volume<float>& mask) try
@@ -71,30 +150,13 @@
   mask = unit_mask(sm);
   if (vv) std::cout << "Calculating shell means" << std::endl << "Scan: " << std::endl;
   const unsigned int nthr = clo.NumberOfThreads();
-  // This branch holds one unwarped scan at a time, while the threaded one keeps the whole list in
-  // memory until it is summed.
+  OrderedSum sum(sm, indx, vv, mean, mask);
   if (nthr <= 1) {
-    for (unsigned int g : indx) {
-      if (vv) {
-        std::printf("%d ", static_cast<int>(g));
-        std::fflush(stdout);
-      }
-      PELVAR::volume<float> tmpmask = unit_mask(sm);
-      mean += sm.GetUnwarpedScan(g, tmpmask, ScanType::Any);
-      mask *= tmpmask;
-    }
+    // In list order every scan is next in line when it is done, so one is held at a time.
+    for (unsigned int i = 0; i < sum.size(); i++) sum.unwarp_and_add(i);
   }
   else {
-    // Workers fill one slot per scan; the sum is taken here in list order, so the mean
-    // does not depend on the number of threads or on their timing.
-    std::vector<PELVAR::volume<float>> scans(indx.size()), masks(indx.size());
-    Utilities::run_on_queue(static_cast<unsigned int>(indx.size()), nthr, [&](unsigned int i) {
-      get_mean_scan_wrapper(i, i + 1, sm, indx, vv, scans, masks);
-    });
-    for (size_t i = 0; i < indx.size(); i++) {
-      mean += scans[i];
-      mask *= masks[i];
-    }
+    Utilities::run_on_queue(sum.size(), nthr, [&](unsigned int i) { sum.unwarp_and_add(i); });
   }
   if (vv) std::cout << std::endl;
   // Divides by the length of the list, not by a count per voxel, so indx must not be empty. Values
@@ -103,9 +165,9 @@
   return mean;
 } DRAVEL_CATCH("static PELVAR::volume<float> DRAVEL::BonvoUtils::get_mean_scan(const DRAVEL::DravelCommandLineOptions &, const DRAVEL::ECScanManager &, const std::vector<unsigned int> &, PELVAR::volume<float> &)")
 
-// All groups' scans from one queue. Each group's unwarped scans are added to its mean
-// in list order by whichever thread finds the next one in line done, and freed once
-// added: the sums of get_mean_scan, with no more scans held than are being made.
+// All groups' scans from one queue, with one OrderedSum per group: the sums of
+// get_mean_scan. Besides the scans being made, only those are held that ended before
+// an earlier one of their group or while their group's sum was being added to.
 std::vector<PELVAR::volume<float>> BonvoUtils::get_mean_scans(const DravelCommandLineOptions& clo,
                                                               const ECScanManager& sm,
                                                               const std::vector<std::vector<unsigned int>>& groups,
@@ -123,17 +185,10 @@
   }
   const bool vv = clo.VeryVerbose();
   if (vv) std::cout << "Calculating shell means" << std::endl << "Scan: " << std::endl;
-  // The progress of one group's sum. The mutex makes the type neither copyable nor movable, so the
-  // vector below is created at its final size and never grows.
-  struct Group
-  {
-    std::mutex m;
-    std::vector<PELVAR::volume<float>> scans, masks;  // by position, until added
-    std::vector<char> done;                           // under m
-    size_t next = 0;                                  // the next position to add, under m
-    bool adding = false;                              // a thread is adding, under m
-  };
-  std::vector<Group> grp(ng);
+  // An OrderedSum can be neither copied nor moved; a deque builds its elements in place and leaves
+  // them there as it grows. They refer to the elements of means and masks, which have their final
+  // size already.
+  std::deque<OrderedSum> sums;
   // The groups are flattened into one list so that threads pass from one group to the next without
   // waiting: groups of 2 and 1 scans give (0,0), (0,1), (1,0).
   std::vector<std::pair<size_t, unsigned int>> jobs;  // (group, position)
@@ -141,45 +196,12 @@
     means[g] = sm.Scan(0, ScanType::Any).GetIma();
     means[g] = 0.0f;
     masks[g] = unit_mask(sm);
-    const size_t n = groups[g].size();
-    // The slots must exist before the workers start, because get_mean_scan_wrapper writes into
-    // them without holding the group's mutex.
-    grp[g].scans.resize(n);
-    grp[g].masks.resize(n);
-    grp[g].done.assign(n, 0);
-    for (unsigned int i = 0; i < n; i++) jobs.emplace_back(g, i);
+    sums.emplace_back(sm, groups[g], vv, means[g], masks[g]);
+    for (unsigned int i = 0; i < sums[g].size(); i++) jobs.emplace_back(g, i);
   }
   Utilities::run_on_queue(static_cast<unsigned int>(jobs.size()), nthr, [&](unsigned int j) {
-    const size_t g = jobs[j].first;
-    const unsigned int i = jobs[j].second;
-    Group& G = grp[g];
-    // The costly unwarping runs outside the lock; only the bookkeeping after it is serialised.
-    get_mean_scan_wrapper(i, i + 1, sm, groups[g], vv, G.scans, G.masks);
-    std::unique_lock<std::mutex> lk(G.m);
-    // Set under the mutex after the slot is filled, so a thread that sees the flag also sees the
-    // finished scan and mask.
-    G.done[i] = 1;
-    if (G.adding) return;  // the thread that is adding will find it
-    G.adding = true;
-    // Adds the unbroken run of finished positions. If position 2 of three ends first, its thread
-    // finds position 0 missing and leaves; position 0 is added when it ends, and the thread that
-    // ends position 1 then adds 1 and 2. The fixed order matters because float sums depend on it.
-    while (G.next < G.done.size() && G.done[G.next]) {
-      const size_t q = G.next;
-      // The sums are made unlocked so that other threads can mark their scans as done meanwhile;
-      // the adding flag keeps them away from the mean and the mask.
-      lk.unlock();
-      means[g] += G.scans[q];
-      masks[g] *= G.masks[q];
-      G.scans[q] = PELVAR::volume<float>();
-      G.masks[q] = PELVAR::volume<float>();
-      lk.lock();
-      G.next++;
-    }
-    // Cleared under the same lock that covered the last failed test of the loop. A thread that
-    // marks its scan afterwards therefore finds adding false and takes over, so no finished scan
-    // is left behind.
-    G.adding = false;
+    // Threads on different groups share no lock, since each group's sum has its own.
+    sums[jobs[j].first].unwarp_and_add(jobs[j].second);
   });
   if (vv) std::cout << std::endl;
   // The division waits until the queue has ended, when every group's sum is complete.
